In the chart fixture loader, the rules for reading a display group are written out twice: once for the root of a display-group tree and once for the groups below it. Both places spell out how the key and the text are read, including that a missing text falls back to the key, and both have their own loop over the children. A change to one can easily miss the other. Please give each of these rules one home that roots and groups share. Loaded trees, visibility, categories, error messages and the order of checks must stay as they are.

The code that fills a `DisplayGroup` exists in two versions. `parseGroup` reads the key, falls back to the key when there is no text, and then loops over `children`, calling itself for each one. The display-group section of `fromJson()` does nearly the same for the root of a tree. It reads `key` and `text` into the tree, copies both into `tree.root`, and runs its own loop over `children`, which calls `parseGroup` and pushes the result.

Nothing is wrong with the results today, so this is about upkeep. The text fallback is one rule, but it is expressed as `toString(key)` in one place and as `toString(json.value("key").toString())` in the other. If someone changes how a missing text is shown, or adds a check that applies to every list of children, they have to know that the root is handled separately. Forgetting it would give a tree whose top level behaves differently from the levels below, and nothing in the code would point that out.

The two versions differ in ways that must survive. A root has no entry in the visibility map and no category, it is always visible, and its missing key gives the message "display-group tree without a key". An ordinary group is registered in both maps, reads `visible` and `category`, and reports "display group without a key". So I cannot simply call `parseGroup` for the root. That would register the root's key, let features refer to it, and refuse a document in which a child carries the same key as its tree.

What the two really share is smaller: the key with its text, and the child loop. I take each of them into a helper in the anonymous namespace. `parseKeyAndText` sets both members of the group it receives and returns the key as a `QString`. Returning the key suits both users, because `parseGroup` needs it as a `QString` for the maps and the duplicate message, while the root needs only to know whether it is empty. Each caller keeps its own error text for that case.

The second helper, `parseChildren`, reads the list under `children` into a parent group and returns false at the first child that fails. `parseGroup` ends by returning its result, and the tree section calls it on `tree.root`. The two functions then call each other, so `parseChildren` needs a declaration above `parseGroup`. I could avoid that by folding `parseGroup` into the loop of a single recursive function, but that would indent the whole group body one level deeper and mix the rules for one group with the walk over a list. A two-line declaration with a short comment is the lighter price.

In the tree section I fill `tree.root` first and copy its key and text to the tree afterwards, the reverse of the present direction. Both end up with the same two strings. Testing the returned `QString` with `isEmpty()` is equivalent to the present `tree.key.empty()`, since the wide string is converted from that same key. The comment saying that the root stays out of the visibility map remains true and stays next to the copies.

As an example, take a tree with key "texts", no text, and one child with key "texts.11" and `visible` false. Under the present lines `tree.key` and `tree.text` are both "texts", the root repeats them and is visible, and its only child has key and text "texts.11" and is hidden. Under the new lines `parseKeyAndText` gives the root "texts" twice, the tree copies both, and `parseChildren` attaches the same hidden child. The visibility map holds only "texts.11" in both cases.

For a failing input, let that tree list "texts.11" twice. The present loop accepts the first child, and `parseGroup` refuses the second with "display group key used twice: texts.11", after which `fromJson()` returns null. In the new form the same call to `parseGroup` sets the same message, `parseChildren` passes the false on, and the tree section returns null. A tree that has a text but no key still fails before any of its children are read.

One small ordering difference exists inside `parseGroup`: the group's key and text are now set before the checks for an empty or duplicate key, not after them. This has no effect outside, because a failed group is never pushed into its parent and the load gives up. The maps are written at the same point as before, after both checks, so a refused key still does not enter them.

A test should pin down the points where roots and groups could drift apart. I would check that a missing text falls back to the key for a root, a top-level group and a nested group, and that a child may share its tree's key because the root is not registered. Two more cases are worth having: a duplicate key in two different trees is refused, and each kind of missing key gives its own message. These follow from the present code as well, so they can be written first and must pass both before and after the change.

@@ -98,6 +98,21 @@
     return value.toString();
 }
 
+// Sets the key and the text of a group or of a tree's root. Returns the key, which is empty when
+// the JSON gives none.
+QString parseKeyAndText(const QJsonObject& json, DisplayGroup& group)
+{
+    const QString key = json.value("key").toString();
+    group.key = key.toStdWString();
+    // An entry without a text shows its key instead.
+    group.text = json.value("text").toString(key).toStdWString();
+    return key;
+}
+
+// Declared ahead of parseGroup(), since the two call each other.
+bool parseChildren(const QJsonObject& json, DisplayGroup& parent, std::map<QString, bool>& visibility,
+                   QHash<QString, ChartFixture::Category>& categories, QString& error);
+
 // Reads one group and its subtree depth first. The visibility map doubles as the set of keys
 // already seen, and fromJson() passes the same map for all trees, so a key must be unique across
 // the whole document. On failure the maps keep what was added so far, which is harmless only
@@ -105,7 +120,7 @@
 bool parseGroup(const QJsonObject& json, DisplayGroup& group, std::map<QString, bool>& visibility,
                 QHash<QString, ChartFixture::Category>& categories, QString& error)
 {
-    const QString key = json.value("key").toString();
+    const QString key = parseKeyAndText(json, group);
     if (key.isEmpty()) {
         error = "display group without a key";
         return false;
@@ -114,9 +129,6 @@
         error = "display group key used twice: " + key;
         return false;
     }
-    group.key = key.toStdWString();
-    // A group without a text shows its key instead.
-    group.text = json.value("text").toString(key).toStdWString();
     group.visible = json.value("visible").toBool(true);
     visibility[key] = group.visible;
     const QString category = json.value("category").toString("standard");
@@ -124,6 +136,14 @@
     categories.insert(key, category == "base"       ? ChartFixture::Base
                            : category == "other"    ? ChartFixture::Other
                                                     : ChartFixture::Standard);
+    return parseChildren(json, group, visibility, categories, error);
+}
+
+// Reads the groups listed under "children" into parent, each with its own subtree. Stops at the
+// first one that fails.
+bool parseChildren(const QJsonObject& json, DisplayGroup& parent, std::map<QString, bool>& visibility,
+                   QHash<QString, ChartFixture::Category>& categories, QString& error)
+{
     for (const auto& child : json.value("children").toArray()) {
         DisplayGroup childGroup;
         if (!parseGroup(child.toObject(), childGroup, visibility, categories, error)) {
@@ -131,7 +151,7 @@
         }
         // The child is attached only after its own subtree has been read, since the move leaves
         // childGroup empty.
-        group.children.push_back(std::move(childGroup));
+        parent.children.push_back(std::move(childGroup));
     }
     return true;
 }
@@ -354,23 +374,17 @@
     for (const auto& value : root.value("displayGroups").toArray()) {
         const QJsonObject json = value.toObject();
         DisplayGroupsTree tree;
-        tree.key = json.value("key").toString().toStdWString();
-        tree.text = json.value("text").toString(json.value("key").toString()).toStdWString();
-        if (tree.key.empty()) {
+        if (parseKeyAndText(json, tree.root).isEmpty()) {
             error = "display-group tree without a key";
             return nullptr;
         }
         // The root repeats the tree's key and text but is not entered in the visibility map. A
         // feature therefore cannot refer to the root's key, only to the keys of groups below it.
-        tree.root.key = tree.key;
-        tree.root.text = tree.text;
+        tree.key = tree.root.key;
+        tree.text = tree.root.text;
         tree.root.visible = true;
-        for (const auto& child : json.value("children").toArray()) {
-            DisplayGroup group;
-            if (!parseGroup(child.toObject(), group, fixture->m_initialVisibility, fixture->m_categories, error)) {
-                return nullptr;
-            }
-            tree.root.children.push_back(std::move(group));
+        if (!parseChildren(json, tree.root, fixture->m_initialVisibility, fixture->m_categories, error)) {
+            return nullptr;
         }
         fixture->m_trees.push_back(std::move(tree));
     }
